The PDF export always writes a range of months as one document. Someone who exports June to August 2026 gets a single Dodurada_6_2026-8_2026.pdf, and has to run the export three times to file or send the months separately. Let the user ask, before choosing where to save, for one PDF per month when the range holds several months. It should then ask for a folder, confirm before replacing PDFs already there, and say how many files it wrote. Months whose file is refused should still be named. The single-document export stays the default and works as it does today.

Today exporterpdfClick turns the chosen months into one document. The QFileDialog is set to AcceptSave and AnyFile, it proposes one name, and writePdf is called once, with chosen.front() as the path and printJobTitle(months) as the title. However many months the range holds, they share that one file.

The proposed name shows the result. For June to August 2026 it is built from fileMonth(months.front()) and fileMonth(months.back()), which gives Dodurada_6_2026-8_2026.pdf. With the new choice ticked, the same range should give Dodurada_6_2026.pdf, Dodurada_7_2026.pdf and Dodurada_8_2026.pdf in one folder. These are the names that three single-month exports would propose, so a user who mixes both ways of exporting gets consistent files.

The choice belongs in the options dialog of the export, next to the paper. PrintOptionsPanel would be the wrong home, because the panel also serves the print dialog and the preview, where a file per month means nothing. PrintChoices is also the structure remembered between prints, so a new field there would change what is stored. I therefore use a plain QCheckBox owned by optionsDialog, unticked each time the dialog opens and not remembered.

The box only makes sense for several months. I enable it when printedMonths(options->choices(), sheetMonth_) holds more than one month, once at the start and again on the panel's changed signal. A user can tick it and then go back to a single month, which leaves it ticked but disabled. For that reason the decision after the dialog checks both the tick and months.size() > 1, and a single month always takes the existing path.

I give the box no mnemonic. The paper row and the buttons already use P, E and A, and the letters the panel takes still have to be checked. Tab should reach the box anyway, since it is created between the paper and the buttons.

With a file per month there is no single file name to ask for, so the same QFileDialog switches to Directory mode with ShowDirsOnly. It keeps its object name and starts in documentsFolder() as before. The save settings, namely the accept mode, the filter, the default suffix and the selected name, move unchanged into the other branch. Calling setDirectory before them makes no difference to that branch, because selectFile receives a full path in the same folder.

Directory mode loses one protection: a save dialog asks before it overwrites the chosen file, while a folder dialog knows nothing of the names about to be written. Without a question of my own, exporting the same range twice would silently replace the first set. So mayReplace looks for the names that already exist in the folder and, if there are any, lists them in one message box with Cancel as the default button. Asking once per file would be tiresome for a range of a year. Cancelling returns before rememberPrintChoices, which respects the rule that choices are kept only when they are used.

The less obvious part is a month whose file is refused. In paintChoices such a month is left out of the range and named, and the months that can be read are still printed. The separate files should behave the same way. The tempting shortcut is to call paintChoices once per month with a one-month range, but with a single refused month its list is empty and it throws. That exception is a std::runtime_error, the same type paintMonths raises when the printer refuses a page, so catching it would hide real write failures among the refused months.

I therefore call sheetOffScreen for each month other than the one on screen before writePdf is reached. If it returns no document, the month goes into a list with its reason and the loop continues, so no PDF is started for it. If it returns one, that document stays alive in the loop body while the callback runs preparePrinter and paintMonths on it. The month on screen is never read from disk. It is painted from RichEdit1->document(), so its unsaved notes are exported, as they are in a range export.

Both paths now need the same French wording, so I move it out of paintChoices into two small functions, refusedMonth for one entry and leftOutText for the whole line. The texts are the same: a refused July 2026 still gives "Non imprimé : juillet 2026 : " followed by the reason, and two or more months still take the plural "s" and the " ; " separator. An empty list still gives an empty string, which is what callers of paintChoices test for.

Take June to August 2026 with July's file refused. Today the result is one PDF with two months in it, and the status bar says "Exporté dans « … »." followed by the note about July. With the box ticked, the folder receives the June and August files, and the status bar says "2 fichiers exportés dans « … ». Non imprimé : juillet 2026 : " and the reason. If all three months are refused, nothing is written and the same line is thrown as a std::runtime_error, as paintChoices does when it has no month left.

The single-document path shows its status message only when a month was left out, and I leave that alone. The new path reports its count whenever the loop ends with a file written, because the folder dialog never showed the file names and the user needs to know what landed in the folder. The count is months.size() less the refused months, and the wording is singular when it is 1.

Two failure cases remain. If writePdf throws partway, the exception leaves the loop and the files already finished stay in the folder, which seems better than deleting good documents. If writePdf returns a warning that an export may not be permanent yet, I keep the first one and throw it after the status message, like the existing path. The files all go to the same folder, so the later warnings would probably repeat the first.

A test should tick the box for a three-month range, accept a temporary folder and expect exactly the three names. It should then export again, cancel the replacement question and check that the files and the remembered choices are unchanged. Another case should make one month's file unreadable and check the count, the named month and the absence of its PDF. A last one should tick the box, go back to one month and expect the ordinary save dialog, which also covers the unchanged default.

@@ -4,6 +4,7 @@
 // its sheet would show it.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -93,6 +94,42 @@
 // A status line and, after it, the months a print left out.
 QString withLeftOut(const QString& line, const QString& leftOut) {
   return leftOut.isEmpty() ? line : line + QLatin1Char(' ') + leftOut;
+}
+
+// A month a print leaves out, and why.
+QString refusedMonth(QDate first, const QString& refusal) {
+  return QStringLiteral("%1 %2 : %3")
+      .arg(frenchMonth(first.month()).toLower())
+      .arg(first.year())
+      .arg(refusal);
+}
+
+// The line naming the months left out; empty when there are none.
+QString leftOutText(const QStringList& months) {
+  if (months.isEmpty()) return {};
+  return QStringLiteral("Non imprimé%1 : %2")
+      .arg(months.size() > 1 ? QStringLiteral("s") : QString(),
+           months.join(QStringLiteral(" ; ")));
+}
+
+// Whether the files of these names already in the folder may be replaced:
+// asked once for all of them, and not at all when there are none.
+bool mayReplace(QWidget* parent, const QDir& folder, const QStringList& names) {
+  QStringList standing;
+  for (const QString& name : names) {
+    if (folder.exists(name)) standing << name;
+  }
+  if (standing.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QStringLiteral("Déjà dans « %1 », à remplacer : %2.")
+                      .arg(QDir::toNativeSeparators(folder.path()),
+                           standing.join(QStringLiteral(", "))),
+                  QMessageBox::Yes | QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("pdfReplace"));
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Remplacer"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annuler"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return runModal(box) == QMessageBox::Yes;
 }
 
 // The documents read for a print, kept while it runs.
@@ -197,20 +234,13 @@
     std::unique_ptr<QTextDocument> sheet = sheetOffScreen(first, refusal);
     if (!sheet) {
       // Never a blank sheet in its place: the month is named instead.
-      leftOut << QStringLiteral("%1 %2 : %3")
-                     .arg(frenchMonth(first.month()).toLower())
-                     .arg(first.year())
-                     .arg(refusal);
+      leftOut << refusedMonth(first, refusal);
       continue;
     }
     scratch.push_back(std::move(sheet));
     months << printedMonth(first, *scratch.back());
   }
-  const QString said = leftOut.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Non imprimé%1 : %2")
-                                 .arg(leftOut.size() > 1 ? QStringLiteral("s") : QString(),
-                                      leftOut.join(QStringLiteral(" ; ")));
+  const QString said = leftOutText(leftOut);
   if (months.isEmpty()) throw std::runtime_error(said.toStdString());
   preparePrinter(printer, choices);
   paintMonths(printer, months, choices);
@@ -283,6 +313,14 @@
   paperRow->addWidget(paperLabel);
   paperRow->addWidget(paper);
   paperRow->addStretch();
+  // Several months may go out as a file for each; unticked, they share one.
+  auto* perMonth = new QCheckBox(QStringLiteral("Un fichier par mois"), &optionsDialog);
+  perMonth->setObjectName(QStringLiteral("fichierParMois"));
+  const auto followMonths = [this, options, perMonth] {
+    perMonth->setEnabled(printedMonths(options->choices(), sheetMonth_).size() > 1);
+  };
+  connect(options, &PrintOptionsPanel::changed, perMonth, followMonths);
+  followMonths();
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &optionsDialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Exporter…"));
@@ -292,6 +330,7 @@
   auto* layout = new QVBoxLayout(&optionsDialog);
   layout->addWidget(options);
   layout->addLayout(paperRow);
+  layout->addWidget(perMonth);
   layout->addWidget(buttons);
   if (runModal(optionsDialog) != QDialog::Accepted) return;
   PrintChoices choices = options->choices();
@@ -311,17 +350,63 @@
                                  .arg(fileMonth(months.front()), fileMonth(months.back()));
   QFileDialog dialog(this, QStringLiteral("Exporter en PDF"));
   dialog.setObjectName(QStringLiteral("pdfExportDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.setDirectory(documentsFolder());
-  dialog.selectFile(QDir(documentsFolder()).filePath(name));
+  const bool eachMonth = perMonth->isChecked() && months.size() > 1;
+  if (eachMonth) {
+    // The files take their usual names: only their folder is asked for.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QDir(documentsFolder()).filePath(name));
+  }
   if (runModal(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
+  const QDir folder(chosen.front());
+  QStringList names;
+  for (const QDate month : months) {
+    names << QStringLiteral("Dodurada_%1.pdf").arg(fileMonth(month));
+  }
+  if (eachMonth && !mayReplace(this, folder, names)) return;
   // Choices are kept when they are used, not when the export is cancelled.
   rememberPrintChoices(choices);
+  if (eachMonth) {
+    QStringList refused;
+    QString firstWarning;
+    for (qsizetype index = 0; index < months.size(); ++index) {
+      const QDate month = months[index];
+      const bool onScreen = month == sheetMonth_;
+      QString refusal;
+      std::unique_ptr<QTextDocument> scratch;
+      if (!onScreen) scratch = sheetOffScreen(month, refusal);
+      if (!onScreen && !scratch) {
+        refused << refusedMonth(month, refusal);
+        continue;
+      }
+      const QTextDocument& sheet = onScreen ? *RichEdit1->document() : *scratch;
+      const QString warning =
+          writePdf(folder.filePath(names[index]), paperOf(choices, environment_.locale),
+                   printJobTitle({month}), [&](QPrinter& printer) {
+                     preparePrinter(printer, choices);
+                     paintMonths(printer, {printedMonth(month, sheet)}, choices);
+                   });
+      if (firstWarning.isEmpty()) firstWarning = warning;
+    }
+    const QString said = leftOutText(refused);
+    const auto written = months.size() - refused.size();
+    if (written == 0) throw std::runtime_error(said.toStdString());
+    const QString line = written > 1 ? QStringLiteral("%1 fichiers exportés dans « %2 ».")
+                                     : QStringLiteral("%1 fichier exporté dans « %2 ».");
+    statusBar()->showMessage(
+        withLeftOut(line.arg(written).arg(QDir::toNativeSeparators(folder.path())), said),
+        kStatusMilliseconds);
+    if (!firstWarning.isEmpty()) throw std::runtime_error(firstWarning.toStdString());
+    return;
+  }
   QString leftOut;
   const QString warning =
       writePdf(chosen.front(), paperOf(choices, environment_.locale), printJobTitle(months),
